Some Chromium switches that the application sets while the engine starts are lost. If the command line already carries a switch, the application's new value for it does not reach Chromium. If QTWEBENGINE_CHROMIUM_FLAGS already has a feature list such as `--disable-features`, the application's list is passed as a second switch, and Chromium goes by just one of them. Please pass changed values on, and combine the enable and disable lists for features and Blink features, without duplicates. The software scene graph should also be chosen when `--disable-gpu-compositing` is written with one dash, in quotes or with a value.

`Initialize` lets the application add switches through `OnBeforeCommandLineProcessing`, then turns those additions into text for QTWEBENGINE_CHROMIUM_FLAGS, after whatever that variable already holds. It recognises an addition purely by position: it records the number of switches in `before` and afterwards walks from that index to the end. That is right only while every switch the application sets is new to the command line.

The command line does not work that way. Its interface says that appending a switch that is already present gives it the new value and keeps its position. So if the launcher is started with `--disable-features=Vulkan` and the application reads that and sets `Vulkan,MediaRouter`, the switch stays at its old index, below `before`. The loop skips it, and Chromium gets neither the user's value nor the application's.

The second loss happens in the text itself. Every addition is appended as one more word, even if the variable already has a word for the same switch. As far as I know, Chromium keeps only the last value of a repeated switch. For an ordinary switch that is a sensible override by the application. For a feature list it is not, because the two lists usually name unrelated features and both are wanted.

Take QTWEBENGINE_CHROMIUM_FLAGS set to `--disable-features=Vulkan --no-first-run`, and an application that adds `disable-features` with the value `MediaRouter`. The present lines produce `--disable-features=Vulkan --no-first-run --disable-features=MediaRouter`, so Vulkan is probably back on although the environment disables it. The new lines produce `--disable-features=Vulkan,MediaRouter --no-first-run`.

For the first loss I replace the index with a copy of the switches taken before the application is asked. A switch then goes to the engine if its name and value together do not occur in that copy. This covers new switches, which are passed on as before, and switches whose value changed. In the command-line example above, nothing is passed today; with the new lines and an empty variable the result is `--disable-features=Vulkan,MediaRouter`.

I considered simply passing every switch of the command line to the engine, which would need no comparison. That would change much more than is needed: the launcher's own options would suddenly reach Chromium as well. A switch that the application leaves alone, or sets again to the value it already has, still stays out of the variable, exactly as it does now. The comment above the copy states this rule.

For the second loss I add a small class, `ChromiumFlags`, which holds the text of the variable and adds switches to it. Only four switches are combined: `enable-features`, `disable-features`, `enable-blink-features` and `disable-blink-features`. Any other switch is appended just as the old loop did, so the application's value still follows the one in the environment. Joining other values with commas would be wrong, since most of them are single numbers, names or paths.

When a list has to be combined, I look for the last word that gives the switch, because that is the one Chromium goes by today. Only that word is replaced, in place, and the rest of the variable keeps its exact text. I prefer this to splitting the whole string and joining it again, because that would reformat words the user wrote and could damage quoted ones.

Quotes matter for that reason. `FindLast` treats a double-quoted stretch as part of one word, and accepts a switch with one dash or two. With `-disable-features="A, B"` in the variable and `B,C` from the application, the word becomes `--disable-features=A,B,C`. `SplitList` strips the whitespace around each entry, so the combined value needs no quotes, and `MergeLists` keeps `B` once and preserves the order.

An empty value needs some thought. If the application adds `disable-features` with no value, the old loop appends a bare `--disable-features`, which probably cancels the user's list. Under the new rule an empty list contributes nothing, so the user's entries remain. If the variable has no such switch, the bare word is still appended as before.

`UseSoftwareSceneGraphWithoutGpuCompositing` currently splits the same text by itself and looks for a word equal to `--disable-gpu-compositing`. It would be awkward to have two readers of one string that disagree about quotes and dashes, so it now asks `ChromiumFlags::Has`. The usual spelling gives the same answer as today. The spelling `-disable-gpu-compositing`, which the present comparison misses, now selects the software scene graph too, as do a quoted form and one with a value. The early return for QT_QUICK_BACKEND and QMLSCENE_DEVICE is unchanged.

I leave the relation between enable and disable lists alone. If the environment enables a feature that the application disables, both lists are passed on and Chromium decides, as it does whenever both switches are given. Sorting out such conflicts here would mean copying Chromium's precedence rules, and nothing in the problem calls for it.

No declaration that other code uses has to change. The helpers are in unnamed namespaces, and `Initialize` still sets the variable only when there is some text, before the `QApplication` is made. The word reader uses `std::optional`, `std::string_view` and the standard algorithms, so their headers come in. The string stream goes, and its header with it; I still have to check that nothing else in the file needs it.

Tests should start the engine with a prepared variable and an application that sets switches, then read QTWEBENGINE_CHROMIUM_FLAGS back. They should cover a new switch, a changed value for a switch on the command line, a list combined with one in the environment, a duplicate entry and a quoted list. They should also pin down that an untouched command-line switch stays out, and that a repeated ordinary switch is still appended last. Since Chromium starts only once per process, each case probably needs a process of its own.

@@ -22,11 +22,13 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QZLauncherCEF/engine/qt/QtKeyCodes.h"
@@ -69,6 +71,44 @@
   std::string cache_path_;
   std::shared_ptr<RequestContextHandler> handler_;
 };
+
+// What parts the words of the engine's switches.
+constexpr std::string_view kFlagSpaces = " \t\n\r\f\v";
+
+// The Chromium switches whose value is a comma-separated list of features.
+bool IsFeatureListSwitch(std::string_view name) {
+  return name == "enable-features" || name == "disable-features" || name == "enable-blink-features" ||
+         name == "disable-blink-features";
+}
+
+// The entries of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kFlagSpaces);
+    if (first != std::string_view::npos) {
+      entries.emplace_back(entry.substr(first, entry.find_last_not_of(kFlagSpaces) - first + 1));
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return entries;
+}
+
+// The entries of `list`, then those of `more` that are not there yet, comma-separated.
+std::string MergeLists(std::string_view list, std::string_view more) {
+  std::vector<std::string> merged = SplitList(list);
+  for (const std::string& entry : SplitList(more)) {
+    if (std::find(merged.begin(), merged.end(), entry) == merged.end()) merged.push_back(entry);
+  }
+  std::string text;
+  for (const std::string& entry : merged) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
+}
 
 // A folder the engine may keep a profile in: made absolute (relative to the current folder),
 // created when missing, and writable. Empty when it cannot be used.
@@ -325,20 +365,78 @@
 
 namespace {
 
+// The text of QTWEBENGINE_CHROMIUM_FLAGS: switches ("--name" or "--name=value", also with one
+// dash) parted by spaces; a double-quoted stretch keeps its spaces.
+class ChromiumFlags {
+ public:
+  explicit ChromiumFlags(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Whether the switch is given, with or without a value.
+  bool Has(std::string_view name) const { return FindLast(name).has_value(); }
+
+  // Adds a switch at the end, where it overrides an earlier one of its name. A feature list is
+  // merged into the one already given instead, so that the features of both count.
+  void Add(const std::string& name, const std::string& value) {
+    if (IsFeatureListSwitch(name)) {
+      if (const std::optional<Word> word = FindLast(name)) {
+        text_.replace(word->begin, word->size, Spell(name, MergeLists(word->value, value)));
+        return;
+      }
+    }
+    if (!text_.empty()) text_ += ' ';
+    text_ += Spell(name, value);
+  }
+
+ private:
+  // A switch in the text: where it stands, quotes included, and its value without quotes.
+  struct Word {
+    size_t begin = 0;
+    size_t size = 0;
+    std::string value;
+  };
+
+  static std::string Spell(const std::string& name, const std::string& value) {
+    return value.empty() ? "--" + name : "--" + name + "=" + value;
+  }
+
+  // The last word that gives the switch: the one Chromium goes by.
+  std::optional<Word> FindLast(std::string_view name) const {
+    std::optional<Word> found;
+    size_t at = 0;
+    while ((at = text_.find_first_not_of(kFlagSpaces, at)) != std::string::npos) {
+      const size_t begin = at;
+      std::string plain;  // the word without its quotes
+      bool quoted = false;
+      for (; at < text_.size(); ++at) {
+        const char c = text_[at];
+        if (!quoted && kFlagSpaces.find(c) != std::string_view::npos) break;
+        if (c == '"') {
+          quoted = !quoted;
+        } else {
+          plain += c;
+        }
+      }
+      const size_t dashes = plain.starts_with("--") ? 2 : plain.starts_with('-') ? 1 : 0;
+      const size_t equals = std::min(plain.find('='), plain.size());
+      if (dashes == 0 || plain.compare(dashes, equals - dashes, name) != 0) continue;
+      found = Word{begin, at - begin, plain.substr(std::min(equals + 1, plain.size()))};
+    }
+    return found;
+  }
+
+  std::string text_;
+};
+
 // Without GPU compositing the engine hands its frames to Qt in memory, and Qt's scene graph draws
 // them in software too. With its default OpenGL (a software rasteriser where the GPU is off) the
 // first frame after a hidden window is shown waited for the OpenGL set-up: about 150 ms on a
 // virtual display, with the window blank meanwhile. A scene graph backend the environment names
 // (QT_QUICK_BACKEND) is kept. Before the first Qt Quick window.
-void UseSoftwareSceneGraphWithoutGpuCompositing(const std::string& chromium_flags) {
+void UseSoftwareSceneGraphWithoutGpuCompositing(const ChromiumFlags& flags) {
   if (std::getenv("QT_QUICK_BACKEND") || std::getenv("QMLSCENE_DEVICE")) return;
-  std::istringstream words(chromium_flags);
-  for (std::string word; words >> word;) {
-    if (word == "--disable-gpu-compositing") {
-      QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-      return;
-    }
-  }
+  if (flags.Has("disable-gpu-compositing")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 }  // namespace
@@ -366,17 +464,16 @@
     return false;
   }
 
-  // The engine reads its switches from the application's additions.
-  const size_t before = command_line_.GetSwitches().size();
+  // The engine gets the switches the application adds and those it gives another value; what it
+  // leaves alone on the command line is not passed on.
+  const std::vector<std::pair<std::string, std::string>> given = command_line_.GetSwitches();
   if (app_) app_->OnBeforeCommandLineProcessing(std::string(), command_line_);
-  std::string flags;
-  if (const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) flags = existing;
-  const auto& switches = command_line_.GetSwitches();
-  for (size_t i = before; i < switches.size(); ++i) {
-    flags += (flags.empty() ? "--" : " --") + switches[i].first;
-    if (!switches[i].second.empty()) flags += "=" + switches[i].second;
-  }
-  if (!flags.empty()) setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  ChromiumFlags flags(existing ? existing : "");
+  for (const auto& entry : command_line_.GetSwitches()) {
+    if (std::find(given.begin(), given.end(), entry) == given.end()) flags.Add(entry.first, entry.second);
+  }
+  if (!flags.text().empty()) setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.text().c_str(), 1);
   UseSoftwareSceneGraphWithoutGpuCompositing(flags);
   // Chromium's sandbox refuses to run as root; the engine then runs without it.
   if (settings.no_sandbox || geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
